The welcome message tests repeat the same low-level steps in several places: parsing the stored mail, digging out its HTML part, writing a file again with a later file time, and casting entries of the variable tree to their string type. The intent gets lost in these details, and a change to the mail's layout means correcting the same expression in several tests. Please have each of these steps spelled out once and keep every present expectation. A missing first-block title or header URL variable should also show up as a failed check instead of a null pointer access.

The repetition falls into two groups. The fixture tests parse the account's stored file, reach into `Part(0)->Part(1)` for the HTML and push a file time forward by hand. The variable tree test casts items to `TVarMap` and `TVarString` wherever it needs one. None of this is wrong, but the reader has to decode each expression before seeing what is being checked.

The HTML lookup is the most fragile of these. `test::DecodedBody(*msg->Part(0)->Part(1))` depends on the mail being a multipart/related whose first part is a multipart/alternative with the HTML second. Three tests contain that expression, and only the built-in mail test explains it. If the part order ever changes, three places need the same correction, and two of them give no hint why those indexes were chosen.

I put this knowledge into the fixture as `HtmlOf`, with the explanation beside it. It takes a `const TMailStructure&`, because `Part` is a const member that returns a non-const pointer, which is what `DecodedBody` needs. The golden message test parses text it has already read, while the other two tests start from the stored file. Taking a parsed message rather than an alias therefore lets one helper serve all three.

Reading the stored file back becomes `StoredMail`, with the alias defaulting to "ann" just as `ImapWelcome` does. It returns the `TRetained<TMailParser>` that `test::ParseMessage` already gives, so ownership does not change. In `HtmlOf(*StoredMail("second"))` the temporary lives until the end of the full expression, and `HtmlOf` returns a `std::string` by value, so nothing dangles. I keep the golden message test on `ParseMessage(text)`, since it wants to parse exactly the text it has just compared.

The file time step always follows a write of the same file: twice for messages.dat and once for the template. The settings list reads its file again when the name or date changed, and the template cache does so when the date changed, so a quick second write could go unnoticed without the step. Because the write and the time change belong together, I join them in `RewriteFile(path, text)` instead of offering a helper for the time alone, which a later test could forget to call.

Moving the time inside `WriteMessages` is an obvious alternative, but I decide against it. It would give a future date to the messages.dat of tests that write the file only once, and it would not help the template test, which rewrites a different file. A separate name also tells the reader that the file may have been read before.

With concrete values, suppose messages.dat is written at 12:00:00 with "example.org=en\n". The present lines store the text, read the time back and set it to 12:00:10. `RewriteFile` does the same in the same order, so the manager sees the same date and the subject is still expected to be "Welcome to your mailbox". For the template, `<p>edited {EndMessage}</p>` is still expected to come out as `<p>edited Enjoy.</p>`.

In the loop over refused lines, the date is ten seconds ahead of that round's own write, not of the previous round's date. I keep that arithmetic as it is, because the aim here is to state the step once and not to alter what the loop exercises. If the rounds should ever be spaced further apart, there is now a single function in which to do it.

In the variable tree test, the lambda that turns a missing variable into "(absent)" is created inside the loop and captures one block. The checks after the loop cannot use it, so they go back to raw casts. I move it in front of the loop and give it the map as a parameter. Two small lambdas beside it, `blockAt` and `stringVar`, hold the casts. They stay local because this test has no fixture and nothing else needs them.

This brings one difference that is worth having. Today, if the first block had no "Title", the cast would yield a null pointer and reading `Val` through it would be undefined behaviour, most likely ending the whole test program. With `text(*blockAt(0), "Title")` the result is "(absent)", which is compared with "H" and reported as an ordinary failure. The same holds for "HeaderURL" and its expected "U". When the variables exist, both forms return the same strings.

The two `Trusted` checks need the object and not its text, so they use `stringVar` and still assume that the variable exists. For "FullButtonURL" the loop has already checked its presence in the last block. I do not add a fallback value for `Trusted`, because neither true nor false would be an honest answer for a variable that is missing. The casts remain unchecked as to kind, as they are today, so a list stored under one of these names would still be misread.

No new test is needed, because the existing expectations are what pins the helpers down. If `HtmlOf` picked the wrong part, the checks for "<p></p>[Hallo][We" and "<p>edited Enjoy.</p>" would fail. If `RewriteFile` stopped moving the time, the tests that expect a changed line or template to take effect could fail whenever both writes carry the same date. Every comparison keeps its expected value, and the comments that explain the part indexes and the file time move to the helpers they now describe.

@@ -142,6 +142,19 @@
   // Always sends for kDomain; a test for another domain calls the manager itself. Without a
   // messages.dat written first, the account gets the built-in mail in the server's language.
   void Send(const TUserSetting& user) { FManager.SendWelcomeMessage(config / "messages.dat", kDomain, user); }
+  // Writes a file that the manager may have read before. Two writes in quick succession can carry
+  // the same file time; moving it ten seconds ahead makes the change visible to a check by date.
+  static void RewriteFile(const std::string& path, const std::string& text) {
+    test::WriteFile(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  }
+  // The stored welcome mail of an IMAP account, read back and parsed.
+  TRetained<TMailParser> StoredMail(const std::string& alias = "ann") const {
+    return test::ParseMessage(test::ReadFile(ImapWelcome(alias)));
+  }
+  // The HTML version of a mail made from a template: Part(0) is the multipart/alternative and its
+  // Part(1) the text/html part.
+  static std::string HtmlOf(const TMailStructure& msg) { return test::DecodedBody(*msg.Part(0)->Part(1)); }
 
   test::TempDir FInstall;
   std::string FSavedInstall;
@@ -191,9 +204,7 @@
             "    text/html charset=utf-8 base64\n"
             "  image/png base64 inline:webclient.png id=<1700000000>\n"
             "  image/png base64 inline:welcome.png id=<1700000001>\n");
-  // Part(0) is the multipart/alternative and its Part(1) the HTML version, as the outline above
-  // shows.
-  const std::string html = test::DecodedBody(*msg->Part(0)->Part(1));
+  const std::string html = HtmlOf(*msg);
   EXPECT_NE(html.find("<h2>Hallo</h2><p>Ihr Konto ist <b>bereit</b>.</p>"), std::string::npos);  // trusted text
   EXPECT_NE(html.find("<p>Read mail in a browser.</p>"), std::string::npos);  // missing in German: English
   // The link holds a plain "&" and is escaped when it enters the HTML, while the greeting above
@@ -299,10 +310,10 @@
   test::WriteFile(config / "tmpl/x.png", "pic");
   WriteMessages("example.org=tmpl/custom.html\n");
   Send(User());
-  auto msg = test::ParseMessage(test::ReadFile(ImapWelcome()));
+  auto msg = StoredMail();
   // Title exists only inside a block, so the outer {Title} becomes empty. The 17 characters are
   // "<p></p>" (7), "[Hallo]" (7) from the first block and "[We" (3) from the second.
-  EXPECT_EQ(test::DecodedBody(*msg->Part(0)->Part(1)).substr(0, 17), "<p></p>[Hallo][We");
+  EXPECT_EQ(HtmlOf(*msg).substr(0, 17), "<p></p>[Hallo][We");
   // The text alternatives and x.png. The built-in mail has three parts because its template uses
   // two pictures.
   EXPECT_EQ(msg->PartCount(), 2);
@@ -310,13 +321,9 @@
 
   // English on its line, whatever the server's language.
   fs::remove(ImapWelcome());
-  WriteMessages("example.org=en\n");
-  // Two writes in quick succession can carry the same file time. Moving it ten seconds ahead makes
-  // the change visible to a check by date.
-  fs::last_write_time(config / "messages.dat", fs::last_write_time(config / "messages.dat") + std::chrono::seconds(10));
+  RewriteFile(config / "messages.dat", "example.org=en\n");
   Send(User());
-  EXPECT_EQ(test::ParseMessage(test::ReadFile(ImapWelcome()))->GetHeaderFirstAnsiString("Subject: "),
-            "Welcome to your mailbox");
+  EXPECT_EQ(StoredMail()->GetHeaderFirstAnsiString("Subject: "), "Welcome to your mailbox");
 }
 
 TEST_F(WelcomeTest, ReadyMessageFilesAreCopiedAndExpandedInSafeMode) {
@@ -355,8 +362,7 @@
   // out, an absolute path, and a name with a control character.
   for (const std::string& line : {std::string("example.org\n*=en\n"), "example.org=" + outside + "\n",
                                    "example.org=" + FInstall / "outside.eml" + "\n", std::string("example.org=a\x01.eml\n")}) {
-    WriteMessages(line);
-    fs::last_write_time(config / "messages.dat", fs::last_write_time(config / "messages.dat") + std::chrono::seconds(10));
+    RewriteFile(config / "messages.dat", line);
     Send(User());
     EXPECT_FALSE(fs::exists(ImapWelcome())) << line;
   }
@@ -372,11 +378,9 @@
   // edit is noticed by the same manager. FInstall holds a copy, which leaves the test data
   // untouched.
   Send(User(atIMAP, "first"));
-  test::WriteFile(path, "<p>edited {EndMessage}</p>");
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  RewriteFile(path, "<p>edited {EndMessage}</p>");
   Send(User(atIMAP, "second"));
-  auto msg = test::ParseMessage(test::ReadFile(ImapWelcome("second")));
-  EXPECT_EQ(test::DecodedBody(*msg->Part(0)->Part(1)), "<p>edited Enjoy.</p>");
+  EXPECT_EQ(HtmlOf(*StoredMail("second")), "<p>edited Enjoy.</p>");
 }
 
 TEST_F(WelcomeTest, OnlyNewUserAccountsGetOne) {
@@ -449,33 +453,36 @@
     bool full;     // the download button pair
   } cases[] = {{"welcome", true, false},       {"webclient", false, false},    {"sync-mobile", false, false},
                {"sync-outlook", false, true}, {"desktop-client", false, true}, {"on-mac", false, true}};
+  const auto blockAt = [blocks](size_t index) { return static_cast<const TVarMap*>(blocks->List[index].get()); };
+  const auto stringVar = [](const TVarMap& map, const char* name) {
+    return static_cast<const TVarString*>(map.Get(name));
+  };
+  // A missing variable reads as "(absent)", which keeps it apart from one that exists with an
+  // empty value.
+  const auto text = [&stringVar](const TVarMap& map, const char* name) {
+    const TVarString* var = stringVar(map, name);
+    return var ? var->Val : std::string("(absent)");
+  };
   for (size_t i = 0; i < 6; ++i) {
-    const auto* block = static_cast<const TVarMap*>(blocks->List[i].get());
-    // A missing variable reads as "(absent)", which keeps it apart from one that exists with an
-    // empty value.
-    const auto text = [block](const char* name) {
-      const TVarItem* item = block->Get(name);
-      return item ? static_cast<const TVarString*>(item)->Val : std::string("(absent)");
-    };
-    EXPECT_EQ(text("ImageFile"), cases[i].image);
+    const TVarMap* block = blockAt(i);
+    EXPECT_EQ(text(*block, "ImageFile"), cases[i].image);
     // Each block has exactly one of Heading and noHeading, so a template can test either name for
     // presence.
-    EXPECT_EQ(text("Heading"), cases[i].heading ? "S" : "(absent)") << i;
-    EXPECT_EQ(text("noHeading"), cases[i].heading ? "(absent)" : "0") << i;
+    EXPECT_EQ(text(*block, "Heading"), cases[i].heading ? "S" : "(absent)") << i;
+    EXPECT_EQ(text(*block, "noHeading"), cases[i].heading ? "(absent)" : "0") << i;
     // The first block has no button, blocks 1 to 5 have the empty one, and blocks 3 to 5 also have
     // the full one.
     EXPECT_EQ(block->Get("EmptyButtonURL") != nullptr, i > 0) << i;
     EXPECT_EQ(block->Get("FullButtonURL") != nullptr, cases[i].full) << i;
   }
-  const auto* first = static_cast<const TVarMap*>(blocks->List[0].get());
-  EXPECT_EQ(static_cast<const TVarString*>(first->Get("Title"))->Val, "H");
+  EXPECT_EQ(text(*blockAt(0), "Title"), "H");
   // Texts are the server's markup; links are values to escape.
-  const auto* mac = static_cast<const TVarMap*>(blocks->List[5].get());
+  const TVarMap* mac = blockAt(5);
   // A trusted value such as "<b>mac</b>" keeps its tags in the HTML; an untrusted one has
   // characters such as "&" escaped.
-  EXPECT_TRUE(static_cast<const TVarString*>(mac->Get("FullButtonText"))->Trusted);
-  EXPECT_FALSE(static_cast<const TVarString*>(mac->Get("FullButtonURL"))->Trusted);
-  EXPECT_EQ(static_cast<const TVarString*>(vars->Get("HeaderURL"))->Val, "U");
+  EXPECT_TRUE(stringVar(*mac, "FullButtonText")->Trusted);
+  EXPECT_FALSE(stringVar(*mac, "FullButtonURL")->Trusted);
+  EXPECT_EQ(text(*vars, "HeaderURL"), "U");
   // The variables must exist even though info leaves their fields unset.
   for (const char* name : {"EndMessage", "Signature", "SignatureURL", "SignaturePhone", "SignatureEmail"})
     EXPECT_NE(vars->Get(name), nullptr) << name;
